When an actor definition or an override names an unknown component, the message on standard error does not say which components are registered. A misspelt element therefore looks the same as a kind nobody registered. The message should also list the registered component names.

Both messages about a rejected element, the one for definitions and the one for overrides, use IsRegistered to choose between " failed to initialise" and " is not a known component". The second wording has two quite different causes: a typing mistake in the XML, or a component kind that the application has not registered yet. Kinds such as MeshComponent are registered by the application after the factory exists, so the second cause is a realistic one. The reader of the message has to find the registration code to tell them apart, although the factory already holds the registered spellings in m_names.

I build the list from m_names in a small helper in the anonymous namespace and use it in both messages. Printing the ids from m_creators would not help, because they are hashes. Guessing the closest name would help with a typing mistake but could mislead when the kind is simply unregistered, whereas the plain list serves both cases. The list goes at the end of the line, after "; actor not created" or "; skipped", so the existing wording stays contiguous for anyone who searches for it, and each problem still takes one line.

Take a factory that knows only TransformComponent and a Crate.xml with a MeshComponnt element on line 4. Today it prints "Crate.xml: component <MeshComponnt> on line 4 is not a known component; actor not created". With the change, the same line ends in "; actor not created (registered: TransformComponent)". An unknown override likewise ends in "; skipped (registered: TransformComponent)".

A registered component whose Init returns false must keep its present text, since the list says nothing about that failure. The names appear in ascending id order, because m_names is a map keyed by ComponentId; that order is stable but not alphabetical. A test should pin down both unknown-name messages, the separator with two registered names, and the absence of the list when Init fails.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The end of a message about an unknown component: the registered names as they were spelled at
+// registration, in ascending id order, so a misspelt element can be told from a kind nobody registered.
+std::string RegisteredList(const std::map<ComponentId, std::string>& names)
+{
+    std::string list = " (registered: ";
+    const char* separator = "";
+    for (const auto& entry : names)
+    {
+        list += separator;
+        list += entry.second;
+        separator = ", ";
+    }
+    return list + ")";
+}
+
 const char* ElementName(const TiXmlElement* element)
 {
     const char* name = element->Value();
@@ -101,7 +116,8 @@
             // kind whose Init returned false.
             std::cerr << resourceFile << ": component <" << ElementName(element) << "> on line " << element->Row()
                       << (IsRegistered(componentId) ? " failed to initialise" : " is not a known component")
-                      << "; actor not created\n";
+                      << "; actor not created"
+                      << (IsRegistered(componentId) ? std::string() : RegisteredList(m_names)) << '\n';
             // The components added so far own the actor through their owner pointers; without this the
             // abandoned actor and its components would keep each other alive for ever.
             actor->Destroy();
@@ -187,7 +203,7 @@
             // The message names the actor's "resource" attribute, not the file that was read.
             std::cerr << actor->GetResource() << ": override <" << ElementName(element) << "> on line "
                       << element->Row() << (IsRegistered(id) ? " failed to initialise" : " is not a known component")
-                      << "; skipped\n";
+                      << "; skipped" << (IsRegistered(id) ? std::string() : RegisteredList(m_names)) << '\n';
             continue;
         }
         actor->AddComponent(component);
